The tests for what a window's header tells of an item leave gaps. Universal code is tried in one order of processors. No test tells whose processors are meant when the helper and the main executable differ, or what an added file does to size and count. After the checkbox for enclosures is switched on, no test switches it off again or looks at the rest of the line. Descriptions of partly known items are hardly pinned down. Please cover these cases, so that a wrong header shows up as a failing test. No existing check may be lost.

The header of a window condenses an item into one line, and that line comes from an `ItemSurvey`: bytes, architectures, places, and the names that a package or an image gives itself. The tests build small files and folders and compare the survey with what is expected. The basic cases are there, but several of them would also pass with a wrong implementation, and those are the ones I want to close.

The first weak point is the code files themselves. The tests have `arm`, a thin file for arm64, and `both`, a universal file with x86_64 first and arm64 second. Because `both` is the one universal sample, an implementation that always reports x86_64 ahead of arm64 gives the right answer by accident. The declaration of `architecturesIn` promises the order of the file, so a sample with the two processors the other way round is needed.

Writing another row of raw numbers for each sample would work, but nobody reads `0x0100000c, 0, 8192, 16, 14` with pleasure, and a slip in one number is hard to spot. I prefer a small `Slice` that holds the processor number, the variant number and the expected name, with `thin` and `universal` building the headers from it. I leave `arm` and `both` as literal numbers. They stay independent of the new builders, so a mistake in a builder cannot spoil the older checks.

A concrete input shows the difference. `universal({armSlice, x86Slice})` begins with `0xcafebabe` and the count 2, followed by five numbers for arm64 and five for x86_64. The expected result is arm64, then x86_64. With `both` the expected result is x86_64, then arm64, so a fixed order can satisfy one of the two samples but not both. I also put all three slices into one file, so that arm64 and arm64e have to be told apart side by side.

The same slices serve a second question, namely whether a processor has the same name in a thin file as in a universal one. The two kinds of header differ in byte order and layout, so the numbers are probably read in separate places. A loop over the three slices checks both forms for each, and it prints the name when a check fails. The universal file in that loop has a single entry, which is a useful boundary in its own right.

The next gap is in the survey of a bundle. The fixture gives `Foo.app` a main executable made of `both` and a helper made of `arm`, and the test expects x86_64 and arm64. An implementation that merged the processors of all code in the bundle would return the same list, since arm64 is already in `both`. Swapping the two files separates these readings: with `arm` as the main executable and `both` as the helper, the correct answer is arm64 alone, while a merged list would still contain x86_64.

A main executable may also be a script. The declaration of `ItemSurvey` says that the architectures are empty if the main executable is no Mach-O file, so I replace it with a one-line shell script and expect an empty list. The helper and the library remain Mach-O code in that bundle, which makes the check meaningful. I do not assert the number of places there, because how a script as main executable is counted is a separate matter.

Size and places are so far checked on one fixed bundle, and the size only as greater than 2,000,000. An exact total would depend on what `items::makeBundle` writes, so I would rather compare surveys before and after a change. A text file of 1000 bytes must add exactly 1000 to `bytes` and leave `places` at 3. A second library made of `arm`, which is four numbers of four bytes each, must add 16 bytes and bring `places` to 4. The architectures stay the same throughout, because the main executable does not change.

These tests survey the same fixture several times, so the fixture gets a short helper, `surveyNow`, which takes the name of an item in the host's folder. The existing bundle test can use it too. I do not store one survey in the fixture, because the point of the new tests is that the files change between two calls. The existing image check stays as it is, and a package file gets a check of its own with the same expectation: its size, no architectures and no places.

The header itself has one step that is tested in a single direction. The test sets `dontSignEnclosuresCheckbox` to 1 and expects the word "places" to disappear. That check would also pass if the header lost the whole survey at that moment. I therefore also want the size and the processors to be in the line while the checkbox is on, and I want "in 3 places" to return once it is set to 0. I use `until` for both, since the header may probably take a turn of the event loop to settle, and the tests should not depend on whether it does.

For surveys read out of a look, the question of the main executable arises again. I add a look in which a library stands before the entry with the path "." and has architectures of its own. The library lists x86_64 and arm64, the item itself lists arm64, and both have an `order`. The result should be 12 bytes, arm64 alone and 2 places. A reader that took the first entry, or merged the entries, would report x86_64 as well.

The existing check on names compares the text that `itemfacts::describe` makes, not the fields behind it. I add a comparison of whole surveys for a package and an image that also have a size. For the package this pins `identifier` and `version`, and for the image it pins `volume`, with the other names empty. The package's text then has to read "com.example.foo · version 1.2 · 12 MB", which is the form that the declaration of `describe` gives. For the image I leave the text with a size alone, because no declaration states its order.

The last gap is a description with parts missing. `describe` is meant to leave out what the survey does not know, and 0 bytes means that the size is not known. I call it with surveys built by hand: size and architectures, size alone, architectures alone, an identifier alone, and nothing. For example, 0 bytes with x86_64 and arm64 must give "x86_64, arm64", without a separator in front and without a size of zero. An empty survey must give an empty text.

Everything expected here rests on the declared behaviour or on checks that the tests already make, so the program itself needs no change. I keep away from cases that the declarations leave open, such as the text of an image with a size or a universal file that breaks off after a complete entry. The existing checks all stay, and the only existing line that takes another form is the one that now calls `surveyNow` for the same bundle.

@@ -47,6 +47,36 @@
 // `both`.
 const QByteArray arm = littleEndian({0xfeedfacf, 0x0100000c, 0, 2});
 const QByteArray both = bigEndian({0xcafebabe, 2, 0x01000007, 3, 4096, 16, 12, 0x0100000c, 0, 8192, 16, 14});
+
+// One processor's part of a code file: the two numbers that stand for it in a header, and the name
+// that the tests expect for them.
+struct Slice {
+    quint32 processor;
+    quint32 variant;
+    QString name;
+};
+
+const Slice x86Slice{0x01000007, 3, u"x86_64"_s};
+const Slice armSlice{0x0100000c, 0, u"arm64"_s};
+const Slice armESlice{0x0100000c, 0x80000002, u"arm64e"_s};
+
+// Builds the first numbers of a file for one processor.
+QByteArray thin(const Slice &slice)
+{
+    return littleEndian({0xfeedfacf, slice.processor, slice.variant, 2});
+}
+
+// Builds the header of a universal file that lists the slices in the given order.
+QByteArray universal(const QList<Slice> &slices)
+{
+    QList<quint32> numbers{0xcafebabe, quint32(slices.size())};
+    quint32 offset = 16384;
+    for (const Slice &slice : slices) {
+        numbers += QList<quint32>{slice.processor, slice.variant, offset, 16, 14};
+        offset += 16384;
+    }
+    return bigEndian(numbers);
+}
 
 class SurveyOfAnItem : public WindowTest {
 protected:
@@ -61,6 +91,8 @@
         items::makeFile(app + u"/Contents/Frameworks/libfoo.dylib"_s, arm);
         items::makeFile(app + u"/Contents/Resources/notes.txt"_s, QByteArray(2'000'000, 'x'));
     }
+    // Walks the item of that name as it lies there at this moment.
+    ItemSurvey surveyNow(const QString &name) const { return surveyOf(host.files, host.item(name)); }
     QString facts() { return part<QLabel>(u"itemFacts"_s).text(); }
 };
 
@@ -73,6 +105,22 @@
     // Changing only the third number to 0x80000002 turns the reported arm64 into arm64e.
     EXPECT_EQ(architecturesIn(littleEndian({0xfeedfacf, 0x0100000c, 0x80000002, 2})),
               QStringList{u"arm64e"_s});
+}
+
+TEST(Architectures, standInTheOrderOfTheFile)
+{
+    // `both` has x86_64 first, so only a file that begins with arm64 tells its order from a fixed one.
+    EXPECT_EQ(architecturesIn(universal({armSlice, x86Slice})), (QStringList{u"arm64"_s, u"x86_64"_s}));
+    EXPECT_EQ(architecturesIn(universal({x86Slice, armSlice, armESlice})),
+              (QStringList{u"x86_64"_s, u"arm64"_s, u"arm64e"_s}));
+}
+
+TEST(Architectures, haveTheSameNamesInThinAndUniversalFiles)
+{
+    for (const Slice &slice : {x86Slice, armSlice, armESlice}) {
+        EXPECT_EQ(architecturesIn(thin(slice)), QStringList{slice.name}) << slice.name.toStdString();
+        EXPECT_EQ(architecturesIn(universal({slice})), QStringList{slice.name}) << slice.name.toStdString();
+    }
 }
 
 TEST(Architectures, ofWhatIsNoCodeAreNone)
@@ -87,7 +135,7 @@
 
 TEST_F(SurveyOfAnItem, countsWhatARunSignsOnItsOwn)
 {
-    const ItemSurvey survey = surveyOf(host.files, host.item(u"Foo.app"_s));
+    const ItemSurvey survey = surveyNow(u"Foo.app"_s);
     EXPECT_EQ(survey.places, 3) << "the library, the helper, and the app with its main executable";
     EXPECT_EQ(survey.architectures, (QStringList{u"x86_64"_s, u"arm64"_s}));
     EXPECT_GT(survey.bytes, 2'000'000);
@@ -98,6 +146,38 @@
     items::makeFile(host.item(u"Foo.dmg"_s), QByteArray(1234, 'x'));
     // A plain file of 1234 bytes gives its size, no architectures and no places to sign.
     EXPECT_EQ(surveyOf(host.files, host.item(u"Foo.dmg"_s)), (ItemSurvey{1234, {}, 0}));
+}
+
+TEST_F(SurveyOfAnItem, ofAPackageIsItsSizeAlone)
+{
+    items::makeFile(host.item(u"Foo.pkg"_s), QByteArray(1234, 'x'));
+    EXPECT_EQ(surveyNow(u"Foo.pkg"_s), (ItemSurvey{1234, {}, 0}));
+}
+
+TEST_F(SurveyOfAnItem, growsWithEachFileButCountsOnlyCode)
+{
+    const ItemSurvey before = surveyNow(u"Foo.app"_s);
+    items::makeFile(host.item(u"Foo.app/Contents/Resources/more.txt"_s), QByteArray(1000, 'x'));
+    const ItemSurvey withText = surveyNow(u"Foo.app"_s);
+    EXPECT_EQ(withText.bytes, before.bytes + 1000);
+    EXPECT_EQ(withText.places, 3) << "a text is not signed on its own";
+
+    items::makeFile(host.item(u"Foo.app/Contents/Frameworks/libbar.dylib"_s), arm);
+    const ItemSurvey withLibrary = surveyNow(u"Foo.app"_s);
+    EXPECT_EQ(withLibrary.bytes, withText.bytes + arm.size());
+    EXPECT_EQ(withLibrary.places, 4) << "the second library as well";
+    EXPECT_EQ(withLibrary.architectures, before.architectures);
+}
+
+TEST_F(SurveyOfAnItem, tellsTheArchitecturesOfTheMainExecutableAlone)
+{
+    // The helper now holds a processor that the main executable lacks.
+    items::makeFile(host.item(u"Foo.app/Contents/MacOS/Foo"_s), arm, true);
+    items::makeFile(host.item(u"Foo.app/Contents/MacOS/helper"_s), both, true);
+    EXPECT_EQ(surveyNow(u"Foo.app"_s).architectures, QStringList{u"arm64"_s});
+    // A script has no architectures, whatever else lies in the bundle.
+    items::makeFile(host.item(u"Foo.app/Contents/MacOS/Foo"_s), QByteArray("#!/bin/sh\n"), true);
+    EXPECT_EQ(surveyNow(u"Foo.app"_s).architectures, QStringList());
 }
 
 TEST_F(SurveyOfAnItem, standsBesideTheNameOfTheItem)
@@ -112,6 +192,10 @@
     // disappears.
     document().dontSignEnclosuresCheckbox.setState(1);
     EXPECT_FALSE(facts().contains(u"places"_s)) << "the main item alone";
+    // Size and processors don't depend on the checkbox, and the count returns with the enclosures.
+    until([this] { return facts().contains(u" · 2 MB · x86_64, arm64 · "_s); });
+    document().dontSignEnclosuresCheckbox.setState(0);
+    until([this] { return facts().contains(u"in 3 places"_s); });
 }
 
 namespace {
@@ -180,6 +264,30 @@
               (ItemSurvey{12, {}, 0}));
 }
 
+TEST(SurveyInALook, takesTheArchitecturesOfTheItemItself)
+{
+    // The library stands before the item and holds a processor that the item lacks.
+    const QJsonArray code{
+        QJsonObject{{u"path"_s, u"a"_s},
+                    {u"order"_s, 1},
+                    {u"architectures"_s, QJsonArray{u"x86_64"_s, u"arm64"_s}}},
+        QJsonObject{{u"path"_s, u"."_s}, {u"order"_s, 2}, {u"architectures"_s, QJsonArray{u"arm64"_s}}}};
+    EXPECT_EQ(surveyIn({{u"item"_s, u"/Foo.app"_s}, {u"size"_s, 12}, {u"code"_s, code}}),
+              (ItemSurvey{12, {u"arm64"_s}, 2}));
+}
+
+TEST(SurveyInALook, keepsTheSizeBesideTheNames)
+{
+    const QJsonObject product{{u"identifier"_s, u"com.example.foo"_s}, {u"version"_s, u"1.2"_s}};
+    const ItemSurvey package =
+        surveyIn({{u"item"_s, u"/Foo.pkg"_s}, {u"size"_s, 12'000'000}, {u"product"_s, product}});
+    EXPECT_EQ(package, (ItemSurvey{12'000'000, {}, 0, u"com.example.foo"_s, u"1.2"_s}));
+    EXPECT_EQ(itemfacts::describe(package), u"com.example.foo · version 1.2 · 12 MB"_s);
+    const QJsonObject volume{{u"volume"_s, u"Foo 1.2"_s}};
+    EXPECT_EQ(surveyIn({{u"item"_s, u"/Foo.dmg"_s}, {u"size"_s, 12'000'000}, {u"product"_s, volume}}),
+              (ItemSurvey{12'000'000, {}, 0, {}, {}, u"Foo 1.2"_s}));
+}
+
 TEST(SurveyInALook, knowsWhatAPackageAndAnImageCallThemselves)
 {
     const QJsonObject product{{u"identifier"_s, u"com.example.foo"_s}, {u"version"_s, u"1.2"_s}};
@@ -192,6 +300,17 @@
     EXPECT_EQ(itemfacts::describe(image), u"volume “Foo 1.2”"_s);
 }
 
+TEST(DescriptionOfASurvey, leavesOutWhatIsNotKnown)
+{
+    const QStringList architectures{u"x86_64"_s, u"arm64"_s};
+    EXPECT_EQ(itemfacts::describe(ItemSurvey{12'000'000, architectures, 1}), u"12 MB · x86_64, arm64"_s);
+    EXPECT_EQ(itemfacts::describe(ItemSurvey{12'000'000, {}, 0}), u"12 MB"_s);
+    // A size of 0 is one that is not known.
+    EXPECT_EQ(itemfacts::describe(ItemSurvey{0, architectures, 1}), u"x86_64, arm64"_s);
+    EXPECT_EQ(itemfacts::describe(ItemSurvey{0, {}, 0, u"com.example.foo"_s}), u"com.example.foo"_s);
+    EXPECT_EQ(itemfacts::describe(ItemSurvey{}), QString());
+}
+
 TEST_F(OneLookAtAnItem, tellsTheHeaderWhatAPackageCallsItself)
 {
     items::makeFile(host.item(u"Foo.pkg"_s), QByteArray(1000, 'x'));
